The projection area tests place every rectangle in the plane z = 0, so they never check how the position of a mesh along the viewing direction affects the result. An error in the handling of z could pass, because z contributes nothing there. Please cover rectangles at other heights. When they move only along the direction, the area must stay the same, and when they move across a slanted direction, the area must follow. Overlapping shapes at different heights must count once, and a hole covered from another height must count as covered. Existing checks stay as they are.

Rectangle takes four coordinates and writes 0 as the third component of each of its four corners. A check built from it therefore describes a flat figure in the plane z = 0. The function under test takes three-dimensional meshes and projects them onto a plane through the origin with the direction as its normal, so the third coordinate is part of its input. With these rectangles that input is always zero.

The slanted view shows why this matters. It looks along (0, 1, 1) at the unit square and expects sqrt(0.5), about 0.7071. Up to sign, the projected coordinate in the shortened direction is (z - y) / sqrt(2). With z equal to 0, an implementation that forgot the z term altogether would compute the same coordinate and return the same area. The check confirms the shortening in y and says nothing about z.

The same holds for overlap. The existing case uses two squares in one plane and expects 1.5. Counting a pixel once should also hold when one square lies above the other, which is the usual situation for the surfaces of a solid. The header promises that a pixel counts once however many triangles cover it, and that promise deserves a check with real depth in it.

The smallest step that opens these cases is a fifth parameter of Rectangle for the height, with a default of 0. Calls with four arguments keep building the same corners, so the existing expectations are untouched. A second helper that moves a finished mesh would be more general, but it would have to copy vertex arrays or change a mesh in place, and rectangles parallel to the plane z = 0 are enough for what I want to pin down.

For the view from above I use the heights -7 and 5, one on each side of the origin, and both direction signs that the test already uses. The projected corners are those of the unit square in every combination, so the expected area stays 1.0. I can compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the z axis is the normal here and the height adds only a zero to the projected coordinates.

For the slanted direction I separate the two kinds of movement. Rectangle(0, 3, 1, 4, 3) is the unit square moved by (0, 3, 3), which is three times the direction. Its z - y runs from -1 to 0, exactly as for the square at the origin. Alone it must give sqrt(0.5), and together with the original it must give sqrt(0.5) again, because the two share one silhouette. An implementation that ignored z would see z - y replaced by -y, place the two apart, and return about twice that value for the pair.

Raising the square by 1 without moving it in y is the counterpart. The original has z - y between -1 and 0, the raised one between 0 and 1. The silhouettes touch along one line and fill a rectangle of sqrt(2) by 1, so the pair must give about 1.4142. If z were dropped, both squares would fall on the same place and the result would be about 0.7071. This is the sharpest of the new cases, since the wrong answer is half the right one.

Raising it by 2 leaves a gap as wide as one silhouette. The bounding rectangle then has the area 3 * sqrt(0.5), and two thirds of it are covered, so the true area is again sqrt(2). Here the outlines matter: on a grid of 100 columns, one column is worth about 0.0212, and each of the two edges at the gap may add a partly covered column. A tolerance of 0.05 allows for both edges and still rejects a filled gap, which would give about 2.12.

The slanted cases that fill their rectangle need a tolerance for rounding only. The coordinates of the moved square come from differences of products with 3 and 4, so the ends of its range may differ from those of the original in the last digits. Such a difference is far below a pixel, and the one-pixel outline covers the border columns anyway. I keep the 1e-12 that the existing slanted check uses.

For overlap I repeat the pair that covers 1.5 with the second square at height 2, and I add a stack of three equal squares at -4, 0 and 9. The stack must give 1.0. If areas were summed per mesh it would give 3.0, so the check separates the two readings clearly.

The frame with the hole gives a case that needs two shapes to cooperate. With Rectangle(1, 1, 3, 3, -2) below the hole, no pixel of the 4 by 4 rectangle remains uncovered, so the result is 16.0, while the frame alone stays near 12. If the rectangle closes only half of the hole, the true area is 14. The open part has an outline of length 6, and one extra ring of pixels of width 0.01 around it adds about 0.06, so the existing tolerance of 0.1 suits this case too.

The opening comment of the file describes the model behind the expected values, so it should also say that depth along the direction plays no part in it. No production code needs to change, because the header already states this behaviour: a plane with the direction as its normal, and covered pixels counted once. The new checks turn those statements into expectations with numbers, and where a result is an estimate, the tolerance is derived from the pixel size.

@@ -3,7 +3,8 @@
  * grid of a given size. The expected values follow one model: the grid spans the bounding
  * rectangle of the projected vertices, and the result is that rectangle's area times the share of
  * pixels covered. Shapes that fill their rectangle therefore come out exact whatever the grid,
- * while others are compared within a tolerance.
+ * while others are compared within a tolerance. How far a mesh lies along the direction plays no
+ * part in the model, so some shapes are placed at different depths to check that.
  */
 #include "core/geometry/VyaCalcProjectionAreaByRasterize.h"
 
@@ -18,11 +19,12 @@
 
 using MeshList = std::vector<boost::intrusive_ptr<const Vy::VyaMeshPrimitive>>;
 
-// The rectangle [x0, x1] x [y0, y1] in the plane z = 0, as two triangles.
-boost::intrusive_ptr<const Vy::VyaMeshPrimitive> Rectangle(double x0, double y0, double x1, double y1)
+// The rectangle [x0, x1] x [y0, y1] at height z, parallel to the plane z = 0, as two triangles.
+boost::intrusive_ptr<const Vy::VyaMeshPrimitive> Rectangle(double x0, double y0, double x1, double y1,
+                                                           double z = 0.0)
 {
-    return Vy::Test::MeshOf({{0, 1, 2}, {0, 2, 3}}, {ON_3dPoint(x0, y0, 0), ON_3dPoint(x1, y0, 0),
-                                                      ON_3dPoint(x1, y1, 0), ON_3dPoint(x0, y1, 0)});
+    return Vy::Test::MeshOf({{0, 1, 2}, {0, 2, 3}}, {ON_3dPoint(x0, y0, z), ON_3dPoint(x1, y0, z),
+                                                      ON_3dPoint(x1, y1, z), ON_3dPoint(x0, y1, z)});
 }
 
 // The square [0,4]^2 with the hole [1,3]^2: area 12.
@@ -48,6 +50,14 @@
     // Neither the sign nor the length of the direction may change the area.
     EXPECT_DOUBLE_EQ(Vy::VyaCalcProjectionAreaByRasterize(k100, ON_3dVector(0, 0, -3), {Rectangle(0, 0, 1, 1)}),
                      1.0);
+    // Nor may the height of the square, on either side of the origin.
+    for (const double z : {-7.0, 5.0})
+    {
+        EXPECT_DOUBLE_EQ(Vy::VyaCalcProjectionAreaByRasterize(k100, ON_3dVector(0, 0, 1), {Rectangle(0, 0, 1, 1, z)}),
+                         1.0) << "z = " << z;
+        EXPECT_DOUBLE_EQ(Vy::VyaCalcProjectionAreaByRasterize(k100, ON_3dVector(0, 0, -3), {Rectangle(0, 0, 1, 1, z)}),
+                         1.0) << "z = " << z;
+    }
     // Pixels need not be square: here 2 x 3 units are spread over 37 x 90 pixels.
     EXPECT_DOUBLE_EQ(Vy::VyaCalcProjectionAreaByRasterize(CSize(37, 90), ON_3dVector(0, 0, 1),
                                                           {Rectangle(-1, 2, 1, 5)}),
@@ -63,12 +73,43 @@
                 std::sqrt(0.5), 1e-12);
 }
 
+// A move along a slanted direction must not show, while a move across it must.
+TEST(ProjectionAreaByRasterize, SlantedViewIgnoresOnlyTheDepth)
+{
+    const ON_3dVector slanted(0, 1, 1);
+    const auto square = Rectangle(0, 0, 1, 1);
+
+    // Moved by (0, 3, 3), three times the direction, the square keeps its silhouette.
+    const auto behind = Rectangle(0, 3, 1, 4, 3);
+    EXPECT_NEAR(Vy::VyaCalcProjectionAreaByRasterize(k100, slanted, {behind}), std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(Vy::VyaCalcProjectionAreaByRasterize(k100, slanted, {square, behind}), std::sqrt(0.5), 1e-12);
+
+    // Raised by 1 alone, it appears right beside the first one and the two silhouettes touch.
+    const auto raised = Rectangle(0, 0, 1, 1, 1);
+    EXPECT_NEAR(Vy::VyaCalcProjectionAreaByRasterize(k100, slanted, {raised}), std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(Vy::VyaCalcProjectionAreaByRasterize(k100, slanted, {square, raised}), std::sqrt(2.0), 1e-12);
+
+    // Raised by 2, it leaves a gap as wide as one silhouette. A column is 3 * sqrt(0.5) / 100,
+    // about 0.0212 wide, and each edge at the gap may add one.
+    const auto apart = Rectangle(0, 0, 1, 1, 2);
+    EXPECT_NEAR(Vy::VyaCalcProjectionAreaByRasterize(k100, slanted, {square, apart}), std::sqrt(2.0), 0.05);
+}
+
 TEST(ProjectionAreaByRasterize, CoveredPixelsCountOnce)
 {
     // Two overlapping squares cover 1.5, not 2.
     EXPECT_DOUBLE_EQ(Vy::VyaCalcProjectionAreaByRasterize(k100, ON_3dVector(0, 0, 1),
                                                           {Rectangle(0, 0, 1, 1), Rectangle(0.5, 0, 1.5, 1)}),
                      1.5);
+    // The same holds when one of them lies above the other.
+    EXPECT_DOUBLE_EQ(Vy::VyaCalcProjectionAreaByRasterize(k100, ON_3dVector(0, 0, 1),
+                                                          {Rectangle(0, 0, 1, 1), Rectangle(0.5, 0, 1.5, 1, 2)}),
+                     1.5);
+    // A stack of three equal squares covers as much as one of them.
+    EXPECT_DOUBLE_EQ(Vy::VyaCalcProjectionAreaByRasterize(k100, ON_3dVector(0, 0, 1),
+                                                          {Rectangle(0, 0, 1, 1, -4), Rectangle(0, 0, 1, 1),
+                                                           Rectangle(0, 0, 1, 1, 9)}),
+                     1.0);
 }
 
 TEST(ProjectionAreaByRasterize, EstimatesTrianglesAndHoles)
@@ -83,6 +124,15 @@
     // adds about 800 * 0.0001 = 0.08, within the tolerance.
     const double frame = Vy::VyaCalcProjectionAreaByRasterize(CSize(400, 400), ON_3dVector(0, 0, 1), {Frame()});
     EXPECT_NEAR(frame, 12.0, 0.1);
+    // A square below the hole closes it, so the whole 4 x 4 rectangle is covered.
+    EXPECT_DOUBLE_EQ(Vy::VyaCalcProjectionAreaByRasterize(CSize(400, 400), ON_3dVector(0, 0, 1),
+                                                          {Frame(), Rectangle(1, 1, 3, 3, -2)}),
+                     16.0);
+    // A rectangle above half of the hole adds 2. The open half has an outline of length 6, whose
+    // ring of pixels adds about 600 * 0.0001 = 0.06.
+    EXPECT_NEAR(Vy::VyaCalcProjectionAreaByRasterize(CSize(400, 400), ON_3dVector(0, 0, 1),
+                                                     {Frame(), Rectangle(1, 1, 2, 3, 6)}),
+                14.0, 0.1);
 }
 
 TEST(ProjectionAreaByRasterize, NothingToMeasureGivesZero)
